swd_get_platform_type isolates a word of at most 31 characters before comparing it with the family names, although that cut can never change which family matches. Simplify the detection so its rule is easy to follow, with the same answer for every command line.

The function takes the text after the last "platform=", or the text from the first non-blank character when the key is absent. It then cuts a word out of that text at the first blank, tab or line end, or after 31 characters. The only thing done with the word is a starts_with test for "brenik" and for "halvorn". Those prefixes have 6 and 7 characters and contain no separator, so the cut cannot turn a match into a mismatch or the reverse. It still costs a dense expression and a three-line comment about the largest size value, and the reader has to work through both before seeing that they have no effect.

I compute one start position instead, and test the prefixes directly on the text from there. Both branches only differ in where that text begins, so a conditional expression covers them and the empty rest is no longer needed as a default. I could move the cut into a helper, but that would only preserve work whose result does not matter. The std::min call goes away with the cut, and it is probably the only reason for including algorithm, so I drop that header too; a build has yet to confirm this.

With "quiet platform=brenik_rp console=ttyS0", the present code narrows the text to "brenik_rp" and returns SWD_PLATFORM_BRENIK. The new code tests "brenik_rp console=ttyS0" and returns the same. With "platform= halvorn", the present word is empty and the result is SWD_PLATFORM_UNKNOWN. The new text begins with the blank, so neither prefix matches and the result is again unknown.

A blank line without the key needs care, because find_first_not_of then returns npos and substr would throw on it. I return SWD_PLATFORM_UNKNOWN before that call. A line ending in "platform=" gives a start equal to the text length, which substr accepts and answers with an empty view. Tests should pin down these two cases, the blank after the key, and the fallback to the first word. The reimage tool stores this result in g_platform, so the answers must not move.

@@ -4,7 +4,6 @@
 
 #include "swd_seams.h"
 
-#include <algorithm>
 #include "../common/swd_reason.h"
 
 #include <cerrno>
@@ -244,21 +243,14 @@
     constexpr std::string_view key = "platform=";
     // Searches from the end, so the last platform= wins when the word occurs more than once.
     size_t at = text.rfind(key);
-    std::string_view rest;
-    if (at != std::string_view::npos) {
-        rest = text.substr(at + key.size());
-    } else {
-        // Without the key, the first word of the line is tried instead, so "brenik_rp
-        // console=ttyS0" is still recognised. A blank line leaves rest empty and ends as unknown.
-        size_t first = text.find_first_not_of(" \t\n");
-        rest = first == std::string_view::npos ? std::string_view{} : text.substr(first);
-    }
-    // The word ends at the first blank, tab or line end, or after 31 characters. When no separator
-    // is found, the search result is the largest size value, so min picks 31 and substr stops at
-    // the end of the text.
-    std::string_view word = rest.substr(0, std::min(rest.find_first_of(" \t\n"), std::string_view::size_type(31)));
-    if (word.starts_with("brenik")) return SWD_PLATFORM_BRENIK;
-    if (word.starts_with("halvorn")) return SWD_PLATFORM_HALVORN;
+    // Without the key, the first word of the line is tried instead, so "brenik_rp console=ttyS0"
+    // is still recognised. A blank line has no first word and ends as unknown.
+    size_t start = at != std::string_view::npos ? at + key.size() : text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) return SWD_PLATFORM_UNKNOWN;
+    // The family names hold no separator, so a match here cannot run past the end of the word.
+    std::string_view rest = text.substr(start);
+    if (rest.starts_with("brenik")) return SWD_PLATFORM_BRENIK;
+    if (rest.starts_with("halvorn")) return SWD_PLATFORM_HALVORN;
     return SWD_PLATFORM_UNKNOWN;
 }
 
